The preparing thread of the MIDI output contains whatever a failing buffer fill throws, but it is less careful with the other code it calls. The conductor's idle-off callback, the stopped callback and the caesura check are protected only against `std::exception`, and finishing the sink is not protected at all. Anything else thrown there can take the whole program down in the middle of a show. A failure in any of these calls should be reported as an engine error, with the exception's own text where it has one, and the thread should carry on. The existing error texts stay as they are.

The preparing thread leaves the engine's own code at five points in this file. It asks the player to fill a buffer, tells it that the conductor's idle state is over, tells it that the output has stopped, asks whether a caesura follows the tick just played, and finally calls `Finish` on the sink. Each of those calls runs code that the engine does not control, so each can throw.

Only the fill is fully covered today. In `FillOne` the call to `fillBuffer_` has a handler for `std::exception` that reports the text, and a second `catch (...)` that reports the failure without a text. Both return false, so a failed fill simply counts as a buffer that could not be had.

The three other callbacks have only the first of those two handlers. `conductorIdleOff_`, `outputStopped_` and `checkCaesura_` are each wrapped in a `try` that catches `const std::exception&` and nothing else. An exception of any other type passes straight through the function that made the call. `sink_->Finish()` at the end of `ThreadMain` has no handler around it at all, so there even a `std::exception` gets out.

What happens next is a matter of the language. An exception that leaves the function a `std::thread` runs calls `std::terminate`. I assume that nothing between these functions and the start of the thread catches it, which is probably so, because `ThreadMain` calls `Finish` bare as its last statement. For a program that plays a live show, losing the process over a failed caesura check is far out of proportion.

Take a caesura check that throws the integer 7 at tick 480. Under the present lines the only handler in `PlayPulse` does not match an `int`, so `stop` is never examined and the exception leaves the function. Under the new lines the failure is reported as "the caesura check failed" without a detail, `stop` keeps its initial false, and the function goes on to the `if (stop)` test, which does nothing.

Now take the same check throwing `std::runtime_error("no such bar")`. The present lines report "the caesura check failed" with "no such bar" as the detail and leave `stop` false. The new lines do exactly the same. That is the case existing callers may already depend on, so I keep the four message texts character for character.

The smallest remedy is to paste a `catch (...)` after each of the three incomplete handlers and write a full pair around `Finish`. I decide against it because the gap exists precisely since every call site spells out its own handlers, and one of them was written more carefully than the others. Five copies of the same two handlers invite the same drift again. One file-local function template, `CallOut`, holds the pair once, and each call site says only what it calls and what to report if that fails.

A single handler around the whole loop of `ThreadMain` is the other obvious choice, but it is too coarse. By the time the exception arrives there, the pulse or the clock refresh it came from has been abandoned halfway. Containing the failure at the call keeps the surrounding work intact: after a failed idle-off callback, for example, `RefreshClock` still goes on to look at `effects.actualBpm`.

`CallOut` cannot call `ReportFromOutputThread` itself, since that belongs to `MidiOutput` and a free function in this file has no claim to its access. So each member function passes a small lambda that forwards its arguments. The lambda is variadic because the existing fill code uses two forms of the report, one with a detail and one without. Keeping both forms means I never pass a null detail to a function whose handling of null I would first have to check.

The local `Filling` struct also has to find a new place. It marks the thread that runs the fill and restores the earlier mark when it goes out of scope. With the `try` gone from `FillOne`, a class defined in the middle of the function obscures what is now a short call, so it becomes `FillingMark` next to `CallOut`, and copying it is ruled out. The mark is constructed inside the callable, so it is released while the stack unwinds, before the failure is reported. That is the order the present `try` block gives as well.

The result of a call needs care in two places. `CallOut` returns whether the call came back normally, and `FillOne` combines that with `GetHasData`, so a fill that sets the data flag and then throws still yields no buffer. The caesura check delivers its answer by assigning `stop` inside the callable. If it throws, the assignment does not happen and the output plays on, which is what a failed check means today for a `std::exception`.

Empty callbacks keep their present treatment. The idle-off, stopped and caesura callbacks are still tested before they are called, so leaving one unset is no error. `fillBuffer_` is not tested now and I leave it that way: an empty one throws `std::bad_function_call`, which is reported as a failed fill.

`Finish` is the one call that gains a message, "finishing the MIDI output failed". It matters most for an offline render, where the sink completes its file at that moment and writing can go wrong. It runs after `StopSender` and `ProcessCommands`, so a failure there leaves nothing undone in the thread except the sink's own work. I expect the report to reach the error callback that late, since the reports object is written to let the caller report at once when no notifier exists, but this is worth confirming.

A test should install callbacks that throw a plain `int` and check that each failure arrives once at the error callback with its text. For the caesura check it should also see later pulses still sounding, and for the stopped callback it should arm the output again afterwards and hear it play. A sink whose `Finish` throws, followed by a normal destruction of the output, pins down the last case. Repeating the callback cases with a `std::runtime_error` shows that the detail still comes through.

@@ -21,8 +21,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <thread>
 
 namespace mivo_midi {
 
@@ -31,6 +33,48 @@
 using detail::SendItem;
 using detail::StatusNotifier;
 using TimePoint = TimeSource::TimePoint;
+
+namespace {
+
+// Marks the calling thread as the one that runs the fill-buffer callback for as
+// long as the mark lives, then puts back the mark it found.
+class FillingMark {
+public:
+    explicit FillingMark(std::atomic<std::thread::id>& id)
+        : id_(id)
+        , outer_(id.exchange(std::this_thread::get_id()))
+    {
+    }
+    ~FillingMark() { id_.store(outer_); }
+    FillingMark(const FillingMark&) = delete;
+    FillingMark& operator=(const FillingMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& id_;
+    std::thread::id outer_;
+};
+
+// Runs `call`, which leaves the engine for code of the player's or of a sink, and
+// returns whether it came back normally. Whatever it throws ends here: an
+// exception that left the output thread would end the program.
+//
+// `reportError` is called with `what` and the exception's own text, or with
+// `what` alone when something other than a std::exception was thrown.
+template <typename ReportError, typename Call>
+bool CallOut(const ReportError& reportError, const char* what, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reportError(what, e.what());
+    } catch (...) {
+        reportError(what);
+    }
+    return false;
+}
+
+} // namespace
 
 void MidiOutput::ClearRing()
 {
@@ -56,27 +100,14 @@
     // (The clock outlives the thread: its destructor joins the thread first.)
     double clockTime = clock_->GetPositionClockTime();
     const std::uint64_t jumps = clock_->GetJumpGeneration();
-    struct Filling {
-        explicit Filling(std::atomic<std::thread::id>& id)
-            : id_(id)
-            , outer_(id.exchange(std::this_thread::get_id()))
-        {
-        }
-        ~Filling() { id_.store(outer_); }
-        std::atomic<std::thread::id>& id_;
-        std::thread::id outer_;
-    };
-    try {
-        const Filling filling(fillingThread_);
+    const auto reportError = [this](auto... text) { ReportFromOutputThread(text...); };
+    const bool filled = CallOut(reportError, "filling a MIDI buffer failed", [&] {
+        // Gone again before a failure is reported.
+        const FillingMark mark(fillingThread_);
         fillBuffer_(slot);
-    } catch (const std::exception& e) {
-        ReportFromOutputThread("filling a MIDI buffer failed", e.what());
-        return false;
-    } catch (...) {
-        ReportFromOutputThread("filling a MIDI buffer failed");
-        return false;
-    }
-    if (!slot.GetHasData()) {
+    });
+    // A fill that failed halfway may have set its data already: it counts as none.
+    if (!filled || !slot.GetHasData()) {
         return false;
     }
     if (clock_->GetJumpGeneration() != jumps) {
@@ -178,7 +209,9 @@
     }
     StopSender();
     ProcessCommands();
-    sink_->Finish();
+    // A render completes its file here, which can fail like any writing.
+    const auto reportError = [this](auto... text) { ReportFromOutputThread(text...); };
+    CallOut(reportError, "finishing the MIDI output failed", [&] { sink_->Finish(); });
 }
 
 bool MidiOutput::RefreshClock()
@@ -201,11 +234,8 @@
     }
     const auto effects = s.scheduler.Apply(state);
     if (effects.firstBeat && conductorIdleOff_) {
-        try {
-            conductorIdleOff_();
-        } catch (const std::exception& e) {
-            ReportFromOutputThread("leaving the conductor's idle state failed", e.what());
-        }
+        const auto reportError = [this](auto... text) { ReportFromOutputThread(text...); };
+        CallOut(reportError, "leaving the conductor's idle state failed", conductorIdleOff_);
     }
     if (effects.actualBpm > 0.0) {
         reports_->ActualTempo(effects.actualBpm);
@@ -296,12 +326,9 @@
     if (movedOn()) {
         return;
     }
-    try {
-        if (outputStopped_) {
-            outputStopped_();
-        }
-    } catch (const std::exception& e) {
-        ReportFromOutputThread("handling the stop of the MIDI output failed", e.what());
+    if (outputStopped_) {
+        const auto reportError = [this](auto... text) { ReportFromOutputThread(text...); };
+        CallOut(reportError, "handling the stop of the MIDI output failed", outputStopped_);
     }
 }
 
@@ -372,11 +399,10 @@
     s.scheduler.EndPulse();
     ringHead_ = (ringHead_ + 1) % ring_.size();
     --ringCount_;
-    bool stop = false;
-    try {
-        stop = checkCaesura_ && checkCaesura_(tick);
-    } catch (const std::exception& e) {
-        ReportFromOutputThread("the caesura check failed", e.what());
+    bool stop = false; // and so it stays when the check fails: the output plays on
+    if (checkCaesura_) {
+        const auto reportError = [this](auto... text) { ReportFromOutputThread(text...); };
+        CallOut(reportError, "the caesura check failed", [&] { stop = checkCaesura_(tick); });
     }
     if (stop) {
         // The caesura stop comes when this clock is over.
